`movra-dump frame` does far more display work than one picture needs. To extract frame 1000 it clears the display bitmap and blits the picture 1000 times, and the first 999 results are thrown away. It then builds a complete RGB copy of the wanted picture next to the bitmap before writing it. Late frames of long movies take needless time, and large pictures take needless memory. Extracting a frame should render just the requested picture and should not hold a second full-size copy of it. The PPM bytes, the `video` output and the error messages must stay as they are.

`decodeFrames` serves both commands with one loop. For each frame it decodes, clears the bitmap, blits the picture and calls `visit`. That suits `runVideo`, which writes every bitmap. `runFrame` wants one picture, but the loop does not know that. It only knows `last`, so the filtering happens in the `writePpm` lambda, which returns true at once when `frame != number`. By then the `memset` and the `MovraReaderBlit` for that frame have already been paid for.

A 640 x 480 movie and a request for frame 1000 show the cost. The bitmap takes 640 * 480 * 4 = 1,228,800 bytes. Today it is cleared and blitted 1000 times, which is over 1.2 GB of clearing alone, and 999 of those pictures go unused. If the loop knows which frame is wanted, the same request still decodes 1000 frames but clears and blits once.

The decoding itself has to stay. The plane decoder takes the previous picture's plane for block types that copy from it, so frame 1000 can depend on any frame before it. Blitting is different: the reader header describes it as copying the decoded picture into the caller's bitmap, and the next decode works from the reader's own planes. Leaving out the blit for an unwanted frame should therefore not affect later pictures, and the clearing only prepares the tool's own buffer.

Jumping close to the frame with `MovraReaderSeek` would save decoding as well, and it is tempting. However, its `flags` argument is not explained in the header, and I would have to check how it treats key frames before relying on it. It would also change behaviour: today a damaged frame before the requested one ends the command with "cannot be decoded", whereas a seek could step over it. I prefer to keep that result and remove only work whose output is discarded.

The choice of frame belongs in `decodeFrames`, so I replace the `last` parameter, where 0 means every frame, with an optional frame number called `only`. An empty value means the whole movie, and `runVideo` passes `std::nullopt`. The loop's end becomes `only.value_or(reader->frames)`, which also removes the conditional from the `for` header. The existing comparison with `reader->frames` still works: it cannot trigger for the whole movie, and for a single frame it compares the requested number exactly as now. With the selection made in the loop, the visitor no longer needs a frame number, so its type loses that parameter and the early return in `writePpm` disappears.

The second cost is memory. `writePpm` allocates `width * height * 3` bytes for the RGB picture while the bitmap is still alive, so a 640 x 480 frame needs another 921,600 bytes. PPM pixel data is simply rows from top to bottom without padding, and the bitmap has the same row order. One row buffer of `width * 3` bytes, here 1,920, is therefore enough if each row is converted and written in turn. Converting in place inside the bitmap would avoid even that, but the visitor receives the bitmap as const, and I do not want one command to overwrite a buffer that the loop owns.

The bytes have to come out identical. Take a 2 x 1 picture whose bitmap holds 10, 20, 30, 0, 40, 50, 60, 0. The present code writes the header and then 30, 20, 10, 60, 50, 40. The row version reads `pixel[2]`, `pixel[1]` and `pixel[0]`, advances `pixel` by four, and writes the same six bytes after the same header. There are now more calls to `out.write`, one per row, but `OutputFile` keeps a `std::FILE*`, so they are probably buffered. A failed write still makes the lambda return false, and the loop still reports "cannot write" with the output's name.

Frame numbers start at 1, and the two ends of that range deserve attention. For frame 1 the loop runs once and renders once. For the movie's final frame, `last` equals `reader->frames`, which the comparison accepts, while one more is refused with the existing message. The clearing stays directly before the blit, because interlaced scale modes leave some lines untouched and those must still come out as 0.

A test should compare the PPM of a first, a middle and a final frame with the matching pictures in the `video` output, with blue and red swapped and the fourth byte dropped. An interlaced scale mode belongs among those cases, since skipped frames must leave no trace in the untouched lines. It is also worth checking that a number beyond the end still fails with the frame count in the message, and that a movie damaged before the requested frame still fails at the damaged frame.

@@ -3,6 +3,7 @@
 // one frame as a binary PPM picture that image viewers open.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,19 @@
 
 constexpr std::uint32_t kVideoOpenFlags = 0x08104000;
 
-// Frame `number` (from 1) as width x height display pixels; false when it
-// cannot be written.
-using FrameVisitor = std::function<bool(std::uint32_t number, const std::vector<std::uint8_t>& bitmap,
-                                        std::uint32_t width, std::uint32_t height)>;
+// A wanted frame as width x height display pixels; false when it cannot be
+// written.
+using FrameVisitor =
+    std::function<bool(const std::vector<std::uint8_t>& bitmap, std::uint32_t width, std::uint32_t height)>;
 
-// Decodes frames 1..`last` (every frame when 0), handing each to `visit`.
-int decodeFrames(const std::string& movie, const VideoOptions& options, std::uint32_t last,
+// Renders frame `only` (from 1), or every frame in order when it is empty,
+// handing each rendered picture to `visit`. The frames before `only` are
+// decoded, because later ones build on them, but not rendered.
+int decodeFrames(const std::string& movie, const VideoOptions& options, std::optional<std::uint32_t> only,
                  zet::tool::OutputFile& out, const FrameVisitor& visit) {
   const Reader reader = openReader(movie, kVideoOpenFlags | options.scaleMode << zet::kScaleModeShift);
   if (!reader) return zet::tool::kFailed;
+  const std::uint32_t last = only.value_or(reader->frames);
   if (last > reader->frames) {
     return zet::tool::fail(movie + " has " + std::to_string(reader->frames) + " frames, not " + std::to_string(last));
   }
@@ -38,15 +42,19 @@
   if (!out.isOpen()) return zet::tool::fail("cannot create " + out.name());
   std::vector<std::uint8_t> bitmap(std::size_t{reader->display_width} * reader->display_height * 4);
   const std::uint32_t format = options.alpha ? zet::kBlitFormat32Alpha : zet::kBlitFormat32;
-  for (std::uint32_t frame = 1; frame <= (last ? last : reader->frames); ++frame) {
+  for (std::uint32_t frame = 1; frame <= last; ++frame) {
     if (zet::MovraReaderDecode(reader.get()) != 0) {
       return zet::tool::fail(movie + ": frame " + std::to_string(frame) + " cannot be decoded");
     }
-    // Lines that interlaced scale modes leave alone stay 0.
-    std::memset(bitmap.data(), 0, bitmap.size());
-    zet::MovraReaderBlit(reader.get(), bitmap.data(), static_cast<std::int32_t>(reader->display_width * 4),
-                         reader->display_height, 0, 0, format);
-    if (!visit(frame, bitmap, reader->display_width, reader->display_height)) return zet::tool::fail("cannot write " + out.name());
+    if (!only || frame == *only) {
+      // Lines that interlaced scale modes leave alone stay 0.
+      std::memset(bitmap.data(), 0, bitmap.size());
+      zet::MovraReaderBlit(reader.get(), bitmap.data(), static_cast<std::int32_t>(reader->display_width * 4),
+                           reader->display_height, 0, 0, format);
+      if (!visit(bitmap, reader->display_width, reader->display_height)) {
+        return zet::tool::fail("cannot write " + out.name());
+      }
+    }
     zet::MovraReaderNext(reader.get());
   }
   if (!out.commit()) return zet::tool::fail("cannot write " + out.name());
@@ -57,24 +65,29 @@
 
 int runVideo(const std::string& movie, const std::string& output, const VideoOptions& options) {
   zet::tool::OutputFile out(output);
-  return decodeFrames(movie, options, 0, out, [&](std::uint32_t, const std::vector<std::uint8_t>& bitmap, std::uint32_t, std::uint32_t) {
-    return out.write(bitmap.data(), bitmap.size());
-  });
+  return decodeFrames(movie, options, std::nullopt, out,
+                      [&](const std::vector<std::uint8_t>& bitmap, std::uint32_t, std::uint32_t) {
+                        return out.write(bitmap.data(), bitmap.size());
+                      });
 }
 
 int runFrame(const std::string& movie, std::uint32_t number, const std::string& output, const VideoOptions& options) {
   zet::tool::OutputFile out(output);
-  const auto writePpm = [&](std::uint32_t frame, const std::vector<std::uint8_t>& bitmap, std::uint32_t width,
-                            std::uint32_t height) {
-    if (frame != number) return true;
+  const auto writePpm = [&](const std::vector<std::uint8_t>& bitmap, std::uint32_t width, std::uint32_t height) {
     const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-      rgb[3 * i] = bitmap[4 * i + 2];
-      rgb[3 * i + 1] = bitmap[4 * i + 1];
-      rgb[3 * i + 2] = bitmap[4 * i];
+    if (!out.write(header.data(), header.size())) return false;
+    // Row by row, so that no second copy of the whole picture is held.
+    std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+    const std::uint8_t* pixel = bitmap.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+      for (std::size_t i = 0; i < rgb.size(); i += 3, pixel += 4) {
+        rgb[i] = pixel[2];
+        rgb[i + 1] = pixel[1];
+        rgb[i + 2] = pixel[0];
+      }
+      if (!out.write(rgb.data(), rgb.size())) return false;
     }
-    return out.write(header.data(), header.size()) && out.write(rgb.data(), rgb.size());
+    return true;
   };
   return decodeFrames(movie, options, number, out, writePpm);
 }
